Resizing a selection by a corner handle always changes its width and height independently, so a chart part can only be enlarged or reduced without distortion by careful aim. Holding Shift during a corner drag should keep the proportions of the start rectangle, both in the frame drawn while dragging and in the final rectangle. The opposite corner stays put, and a selection that starts inside its limit must stay inside it without being distorted there. Shift may be pressed or released mid-drag and counts from the next mouse event. Drags without Shift, and drags on edge handles, must behave as they do now.

Both mouse handlers receive the flags of the message and leave the parameter unnamed. OnMouseMove and OnLButtonUp therefore give ComputeResize just the selection and the point, and a held modifier key cannot influence the result. On a corner handle the horizontal and vertical edges each follow their own component of the mouse movement. Nothing relates the new width to the new height.

Here is an example with y growing downward. The start rectangle runs from (10,10) to (50,30), so it is 40 wide and 20 high. The press is at (50,30) on the bottom-right handle, and the pointer moves to (70,34) inside a roomy limit. The present code moves the right edge by 20 and the bottom edge by 4, which gives (10,10) to (70,34). That is 60 by 24, a ratio of 2.5 where the part started with 2. Keeping the ratio takes an exact diagonal movement by hand.

Shift is the usual key for this, and its state already arrives with every mouse message as the MK_SHIFT bit, 0x0004. I name that value in a local constant, because I have not checked which platform header declares the macro. Reading the bit from each event also means that no new state has to be kept between events. The key can go down or up in the middle of a drag, and the next event simply uses the current setting.

ComputeResize is a public static function with a fixed signature, and the mouse manager tests call it directly with a selection and a point. I leave that contract alone. The body moves to a file-local ComputeFrame, which takes a keepProportions argument and returns the rectangle. ComputeResize becomes a call to it with false, so its callers get the free resize they get now. The two handlers call ComputeFrame with the Shift bit.

Having ComputeResize look at the keyFlags field of the selection would avoid the extra function. But it would make the result of a public computation depend on a field its callers have had no reason to set. It would also rely on that field being refreshed before every move, which I would have to verify elsewhere. Passing the decision explicitly is clearer.

The proportional step comes after the edges have moved and before the limit is applied. At that point each extent has been kept at 3 units or more by kMinimumExtent, and I compute two scales against the start rectangle, one per axis. The larger one wins. In the example these are 60/40 = 1.5 and 24/20 = 1.2, so the scale is 1.5 and the result is (10,10) to (70,40), which is 60 by 30.

Taking the larger scale has a second benefit: the minimum extent needs no further handling. If the pointer is dragged far past the opposite corner, the free result is 3 by 3, and the scales are 3/40 and 3/20. The larger, 0.15, gives 6 by 3, so neither side is below 3. The smaller scale would give a height of 1.5 before rounding and would need a separate correction.

The limit needs more care. The existing clamp cuts each edge separately, so if it ran on a proportional rectangle that is too large, it would distort it again. I therefore measure the room from the fixed corner to the limit on both axes and reduce the scale until both extents fit. With the limit's lower edge at y = 36 in the example, there are 26 units of room vertically, so the scale falls to 1.3 and the result is (10,10) to (62,36), or 52 by 26. The clamp still runs last and finds nothing to cut.

That reasoning assumes the start rectangle lies inside its limit, which is probably the normal case. If the room on either axis is smaller than the start extent, or if the start rectangle has no positive width or height, the proportional step does nothing and the free resize goes on to the clamp as before. Scaling a long flat part down to a tiny room could otherwise round its height to 0, and a zero extent would divide by zero. Ignoring Shift there is the more predictable answer.

The vertical direction needs attention because in a window with y growing upward the top edge is y2. The table of handle edges speaks of top and bottom, so I translate once: the first y coordinate moves for a top handle when yDown is true and for a bottom handle otherwise. From there on the calculation works only with smaller and larger coordinates, and the limit corners line up with them in the same way as in the final clamp.

The surrounding code uses 64-bit integers so that distant points cannot wrap, and I want to keep that safety. Multiplying two extents in int64_t could overflow, since each can exceed 32 bits, so the scales are doubles. A double holds such extents exactly. Because the scale is capped by the room, each scaled extent is at most the distance between two 32-bit coordinates before it reaches std::llround. Rounding gives whole units, so the ratio holds to within half a unit per side.

Edge handles keep their free behaviour under Shift. Such a handle moves one extent, and preserving the ratio would mean moving a side the user has not grabbed, with no obvious answer as to which one. The condition therefore requires one vertical and one horizontal edge to move.

The release computes the final rectangle from the flags of its own message, just as it uses its own point. If Shift goes up just before the button without any movement in between, the result can differ from the last frame drawn. I accept that, because redrawing on the key itself would need an override that the class does not declare. The changed test in OnLButtonUp stays valid, since a release at the press point gives a scale of 1 and hence the start rectangle. What still has to be checked is whether Shift at the moment of the press already has a meaning in the selection code; this computation does not touch that.

Tests should send moves and releases with the Shift bit to a corner handle and pin the 60 by 30 result, the reduced 52 by 26 result at the limit, and the 6 by 3 minimum. The same drag on a top-right handle in a window with y upward should raise y2 and leave y1 alone. Two more cases matter as guards: an edge handle with Shift must equal the result without it, and a drag where Shift is released halfway must return to the free rectangle on the next move. Direct ComputeResize checks should remain exactly as they are.

@@ -2,14 +2,16 @@
  * Turns a drag on one of a selection's handles into a new rectangle. The state between events
  * lives in the pressed selection (press point, start rectangle, frame drawn last), which must be
  * filled in before the first move arrives; the manager itself adds just the dead-zone flag. Moves
- * erase the old frame, compute a new one with ComputeResize and draw it, while the button release
- * computes once more and hands the result to EndResize. Each result starts from the start
- * rectangle and not from the previous frame, so rounding and clamping do not build up during a
- * drag.
+ * erase the old frame, compute a new one with ComputeFrame and draw it, while the button release
+ * computes once more and hands the result to EndResize. Shift on a corner handle keeps the
+ * proportions of the start rectangle; it is read from the flags of each event, so the key may go
+ * down or up during a drag. Each result starts from the start rectangle and not from the previous
+ * frame, so rounding and clamping do not build up during a drag.
  */
 #include "graphics/window/resize_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/window/selection.h"
 #include "graphics/window/window.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int64_t kMinimumExtent = 3;
+// The Shift bit (MK_SHIFT) in the flags of a mouse message.
+constexpr int32_t kShiftFlag = 0x0004;
 
 // Which edges each handle moves (index = hit code).
 struct HandleEdges {
@@ -40,6 +44,39 @@
     {true, false, false, true},    // 8 top-left
 };
 
+// Gives a rectangle resized by a corner the proportions of `start`. The corner opposite the handle
+// stays; movesX1 and movesY1 tell which coordinate of each axis the handle moves. The axis scaled
+// more decides, so extents that keep the minimum before the call keep it afterwards. The scale is
+// then cut to the room between the fixed corner and the limit, because clamping the edges one by
+// one would distort the rectangle again. An empty start rectangle has no proportions, and one that
+// does not fit into that room is left to the clamping.
+void KeepProportions(const ZcRect& start, const ZcRect& limit, bool movesX1, bool movesY1, int64_t& x1,
+                     int64_t& y1, int64_t& x2, int64_t& y2) {
+    const int64_t startWidth = int64_t{start.p2.x} - start.p1.x;
+    const int64_t startHeight = int64_t{start.p2.y} - start.p1.y;
+    const int64_t roomX = movesX1 ? x2 - limit.p1.x : limit.p2.x - x1;
+    const int64_t roomY = movesY1 ? y2 - limit.p1.y : limit.p2.y - y1;
+    if (startWidth <= 0 || startHeight <= 0 || roomX < startWidth || roomY < startHeight) return;
+    // In double, since the product of two extents may not fit in 64 bits.
+    const double w = static_cast<double>(startWidth);
+    const double h = static_cast<double>(startHeight);
+    const double wanted = std::max(static_cast<double>(x2 - x1) / w, static_cast<double>(y2 - y1) / h);
+    const double scale =
+        std::min({wanted, static_cast<double>(roomX) / w, static_cast<double>(roomY) / h});
+    const int64_t width = std::llround(scale * w);
+    const int64_t height = std::llround(scale * h);
+    if (movesX1) {
+        x1 = x2 - width;
+    } else {
+        x2 = x1 + width;
+    }
+    if (movesY1) {
+        y1 = y2 - height;
+    } else {
+        y2 = y1 + height;
+    }
+}
+
 }  // namespace
 
 ZcObject* ZcResizeManager::NewInstance() const {
@@ -53,7 +90,9 @@
     return instance;
 }
 
-void ZcResizeManager::ComputeResize(const ZcSelection& sel, const ZcPoint& point, ZcRect& out) {
+// The computation behind ComputeResize and both mouse handlers. keepProportions matters for the
+// corner handles alone; the others resize freely either way.
+static ZcRect ComputeFrame(const ZcSelection& sel, const ZcPoint& point, bool keepProportions) {
     const ZcRect& s = sel.startRect;
     // In 64 bits so that far-off points cannot wrap an edge around.
     int64_t x1 = s.p1.x, y1 = s.p1.y, x2 = s.p2.x, y2 = s.p2.y;
@@ -87,6 +126,10 @@
         // and x2 = 50, a dx of -45 on the right edge gives max(5, 13) = 13.
         if (e.right) x2 = std::max(x2 + dx, x1 + kMinimumExtent);
         if (e.left) x1 = std::min(x1 + dx, x2 - kMinimumExtent);
+        // A corner moves one edge of each axis. y1 is the top edge only with y growing downward.
+        if (keepProportions && (e.top || e.bottom) && (e.right || e.left)) {
+            KeepProportions(s, sel.limitRect, e.left, yDown ? e.top : e.bottom, x1, y1, x2, y2);
+        }
     }
     const ZcRect& limit = sel.limitRect;
     // Clamping comes last, so the limit takes priority over the minimum extent.
@@ -94,10 +137,15 @@
     x1 = std::max<int64_t>(x1, limit.p1.x);
     y2 = std::min<int64_t>(y2, limit.p2.y);
     x2 = std::min<int64_t>(x2, limit.p2.x);
-    out = ZcRect(ZcPoint(ZcSat32(x1), ZcSat32(y1)), ZcPoint(ZcSat32(x2), ZcSat32(y2)));
+    return ZcRect(ZcPoint(ZcSat32(x1), ZcSat32(y1)), ZcPoint(ZcSat32(x2), ZcSat32(y2)));
 }
 
-void ZcResizeManager::OnMouseMove(ZcWindow* window, int32_t, const ZcPoint& point) {
+// Always the free resize: no event comes with the call, so there is no Shift state to follow.
+void ZcResizeManager::ComputeResize(const ZcSelection& sel, const ZcPoint& point, ZcRect& out) {
+    out = ComputeFrame(sel, point, false);
+}
+
+void ZcResizeManager::OnMouseMove(ZcWindow* window, int32_t flags, const ZcPoint& point) {
     ZcSelection* sel = window->GetPressedSelection();
     if (!sel) return;
     LeaveDeadZone(deadZone_, sel->pressPoint, point);  // the handles stay while resizing
@@ -107,19 +155,20 @@
     sel->EraseResizeFeedback();
     sel->previousPoint = sel->currentPoint;
     sel->currentPoint = point;
-    ZcRect r;
-    ComputeResize(*sel, point, r);
+    const ZcRect r = ComputeFrame(*sel, point, (flags & kShiftFlag) != 0);
     sel->DrawResizeFeedback(r, sel->currentPoint);
     sel->previousRect = r;
     ShowCursor(sel->GetHandleCursor());
 }
 
-void ZcResizeManager::OnLButtonUp(ZcWindow* window, int32_t, const ZcPoint& point) {
+void ZcResizeManager::OnLButtonUp(ZcWindow* window, int32_t flags, const ZcPoint& point) {
     if (ZcSelection* sel = window->GetPressedSelection()) {
         sel->previousPoint = sel->currentPoint;
         sel->currentPoint = point;
         sel->EraseResizeFeedback();
-        ComputeResize(*sel, point, sel->currentRect);
+        // The release counts with its own flags, like its own point, and not with those of the last
+        // move.
+        sel->currentRect = ComputeFrame(*sel, point, (flags & kShiftFlag) != 0);
         const ZcRect& r = sel->currentRect;
         const ZcRect& s = sel->startRect;
         // Compared after the minimum and the limit are applied, so a drag that ends on the start
